Some reasons for a footer model that could not be read break off or mislead when the error carries no detail or a limit of 0. A reader that could not be started ends in a bare colon, a crash ends in empty brackets, and a reason passed on from the reader can be blank. Limits come out as "0 GiB" or "0 s". In these cases the user should get a complete phrase that leaves the missing part out. Reasons that do carry a detail or a non-zero limit must read exactly as today, and an exit code of 0 must still be named.

Several phrases in reason paste error.detail or error.size into the text without checking that either was set. CoreError's constructor defaults the detail to an empty string and the size to 0, so an error built from a code and a path alone is perfectly valid. ReaderNotStarted then gives "the reader could not be started: ", which ends in a colon and a space, and ReaderCrashed gives "the reader stopped: it crashed ()". The cause is the same in both cases: the punctuation that introduces the detail is part of the fixed words.

ReaderSaid is the worst of them, because it returns error.detail and nothing else. With no detail the reason is an empty string, and the sentence that text builds stops after its colon. It also matters beyond the wording: ModelFootprint documents its problem field as empty when the model is readable, so a blank reason for an unreadable model could contradict that if it is copied there. Whether unitSquareFootprint copies it unchanged still has to be checked, but a reason should not be blank in any case.

The size has a similar problem in NeedsMoreMemory, OverTime and ReaderSilent. All three use it as a limit, and an unset limit shows up as a real figure: "needs more than 0 GiB", "took longer than 0 s to read" and "no answer within 0 s". These read as facts but tell the user nothing. I treat 0 as not given for these three codes, and word them as "needs more memory than the reader has", "took too long to read" and "the reader stopped: no answer in time". A caller that deliberately passes a limit of 0 gets the new words too, which I accept because a limit of zero is no more useful to read.

ReaderExited also uses the size, but there 0 is a meaningful value. A process can end with exit code 0 without having delivered an answer, and "it ended with exit code 0" is then exactly what someone needs to know. So that phrase stays as it is, and I put a short comment beside it, because otherwise the next person to read the switch may well "complete" the pattern and lose that information.

For the details, detailOr already covers a room whose detail says everything, and CannotOpen uses it that way. It suits ReaderSaid directly, with "the reader gave no reason" as the fallback. It does not suit ReaderNotStarted and ReaderCrashed, since their detail is only part of the phrase: I would have to write the fixed words twice, once for each outcome. A small local helper, withDetail, takes the words plus what goes before and after the detail, and drops the surrounding punctuation together with an empty detail. The size cases need no helper, because each has its own fallback and its own way of writing the figure, so a plain check on error.size is clearer.

Two examples show the difference. A ReaderCrashed error with the detail "signal 11" gives "the reader stopped: it crashed (signal 11)" now and afterwards, while one without a detail goes from "the reader stopped: it crashed ()" to "the reader stopped: it crashed". A ReaderSilent error with a size of 1500 still gives "the reader stopped: no answer within 1.5 s", while one with a size of 0 goes from "the reader stopped: no answer within 0 s" to "the reader stopped: no answer in time".

I leave memoryFigure alone. Its answer of "0 GiB" for 0 bytes is a correct rendering of a byte count, and it is a public function with tests of its own; whether a limit was given at all is a question for reason. The comment at the top of the file should mention the new behaviour, since it describes how phrases are built from the detail and the size. When an error has a system reason, errorReason prefers that, so these words matter only where the system gave none.

A test should go through errorReason and pin the six codes with neither a detail nor a size, checking the exact phrase for each. It should also pin ReaderNotStarted and ReaderCrashed with a detail, the three limits with non-zero sizes, and ReaderExited with a size of 0, because that last case is the one a later cleanup is most likely to break.

@@ -1,6 +1,7 @@
 /*
  * Turns a ModelError into readable text. reason picks a phrase per code, and some phrases are
- * built from the error's detail or size field. text prefixes errorReason's answer with the
+ * built from the error's detail or size field. Where the detail is empty, or a limit held in size
+ * is 0, the phrase does without it. text prefixes errorReason's answer with the
  * footer-model sentence, quoting the path when there is one. Both functions are bound into one
  * ErrorRoom that errorRoom answers for every ModelError, and memoryFigure writes a byte count as
  * whole GiB or rounded-up MiB.
@@ -24,6 +25,16 @@
     return text;
 }
 
+// `words` followed by the error's detail between `before` and `after`; `words` alone when the
+// error has no detail, so that no phrase ends in a bare colon or empty brackets.
+std::string withDetail(const CoreError& error, const std::string& words,
+                       const std::string& before, const std::string& after = {})
+{
+    if (error.detail.empty())
+        return words;
+    return words + before + error.detail + after;
+}
+
 std::string reason(const CoreError& error)
 {
     switch (error.code.as<ModelError>()) {
@@ -41,19 +52,30 @@
         return "larger than " + std::to_string(largestModelFileBytes >> 20) + " MiB";
     case ModelError::CannotOpen: return detailOr(error, "it cannot be opened for reading");
     case ModelError::NoMemory: return "not enough memory to read it";
-    case ModelError::NeedsMoreMemory: return "needs more than " + memoryFigure(error.size);
+    case ModelError::NeedsMoreMemory:
+        // A limit of 0 means that the error names none, here and in the limits below.
+        if (error.size == 0)
+            return "needs more memory than the reader has";
+        return "needs more than " + memoryFigure(error.size);
     case ModelError::OverTime:
+        if (error.size == 0)
+            return "took too long to read";
         return "took longer than " + std::to_string(error.size) + " s to read";
-    case ModelError::ReaderNotStarted: return "the reader could not be started: " + error.detail;
-    case ModelError::ReaderCrashed: return "the reader stopped: it crashed (" + error.detail + ")";
+    case ModelError::ReaderNotStarted:
+        return withDetail(error, "the reader could not be started", ": ");
+    case ModelError::ReaderCrashed:
+        return withDetail(error, "the reader stopped: it crashed", " (", ")");
     case ModelError::ReaderExited:
+        // No limit but an exit code, and 0 is one: it is always named.
         return "the reader stopped: it ended with exit code " + std::to_string(error.size);
     case ModelError::ReaderSilent:
+        if (error.size == 0)
+            return "the reader stopped: no answer in time";
         return "the reader stopped: no answer within " + secondsFigure(error.size);
     case ModelError::ReaderStoppedAnswering: return "the reader stopped: it stopped answering";
     case ModelError::AnswerDamaged: return "the reader stopped: its answer was damaged";
     case ModelError::AnswerTooLarge: return "more than a reader may answer";
-    case ModelError::ReaderSaid: return error.detail;
+    case ModelError::ReaderSaid: return detailOr(error, "the reader gave no reason");
     case ModelError::Stopped: return "not read: reading was stopped";
     case ModelError::NotReadYet: return "not read yet";
     }
